The seeded random test of `CMemBTree` only builds its trees through `bInsert`. A tree made by `bLoadBulk` can have inner nodes below the minimum fill, and this test never runs its deletions, insertions, moves and searches on such a tree. Cover that for each geometry, from a single pair up to thousands of draws. A load with a repeated pair must be refused and leave the tree empty. A good load must agree with the ordered set and leave the cursor at the end. The existing random run must stay as strict as it is today.

The random run compares one `CMemBTree` with a `std::set` of pairs. Its test body alternates growing and shrinking phases made of calls to `Step`, and removes what remains after a shrinking phase. The trees it sees therefore always descend from `bInsert`. `bLoadBulk` is a second way to create a tree, and nothing in this run uses it.

This matters because the two ways do not promise the same shape. The invariant checker takes a `bStrictFill` argument, and its comment says that a bulk load can leave inner nodes other than the root below the minimum fill. Insertion and deletion have to work on those nodes as well. A merge or a borrowed child that starts from an unusually thin inner node is the kind of case a seeded random run is good at finding, provided it starts from such a tree.

The natural design is to reuse the harness rather than write a separate model. The set, `Step` and the geometries already exist, so the missing piece is a method that fills the set and the tree together by one load. After that, `Step` does not need to know where the tree came from. A new `TEST_P` on the same fixture is instantiated for the existing geometries without touching the list of parameters.

I considered making the load one more operation code inside `Step`. `bLoadBulk` only builds an empty tree, so that code would nearly always meet a tree with records and test only the refusal. It would also change the random sequences of the existing test. A separate test with its own harness leaves those sequences as they are, because the constructor still seeds `m_rng` in the same way and the existing path draws no extra numbers.

The checks at the end of `Step` are what a fresh load needs too: invariants, record count, key count, cursor pair, records before the cursor and duplicates. I split them into `CheckState`, which takes the expected cursor position. `Step` calls it and keeps the operation code in its failure message, now attached to the `ASSERT_NO_FATAL_FAILURE` around the call. The load calls it with `std::nullopt`, because `bLoadBulk` documents that the cursor ends at the end position.

The strictness needs care. At present `Step` calls `TreeInvariants(m_clTree)`, whose default is strict. Take a loaded tree of order 32, where the minimum fill is 16, with a non-root inner node of 10 separators. The present call would report it as under-filled, although the documentation allows it. With `m_bStrictFill` false, the checker accepts that node, yet it still requires at least one separator and still applies the minimum fill to the leaves.

Turning strict fill off everywhere would be simpler, but it would weaken the existing test, so I rule that out. The member starts as true and becomes false only just before an accepted load. `Invariants` sets it back to true when the root is null, because an empty tree has no node left from the load and whatever follows is built by insertion alone. A small load that is emptied early in its shrinking phase therefore gets strict checks again for the growing phase.

The pairs come from `RandomPair`, so the load sees the same mix of hot keys and spread keys as the random steps. The harness zeroes the value when `nValueSize` is 0, as `Step` does, since otherwise the set would hold several pairs for a key that a keys-only tree can hold once. Only pairs new to the set go into the list, in the order they are drawn. The input is thus generally unsorted, which `bLoadBulk` allows.

The refusal is cheap to cover at the same point. I append a copy of one pair after the `n` distinct ones, so the same two byte arrays serve both calls: `n + 1` entries must be refused and `n` entries must be accepted. Between the calls the root must be null and the invariants must hold. For an empty tree the checker also compares the live objects of the pools with zero, so a leaked node or bucket would show up there. The accepted load that follows also shows that the tree is still usable after the refusal.

One draw makes a good example. `n` is 1 and the arrays hold the same pair twice. The call with 2 entries must return false, and the call with 1 entry must return true. `CheckState` then expects one record, one key and no pair under the cursor. The backward `bAdvance` of -2147483647 must report -1, because the end position of a one-record tree has one record before it. Under the present lines no call of this test produces that state by a load.

At the other end, the largest load takes `nSteps` draws, which is 4000 or 12000. Half the draws fall on four hot keys with 400 possible values each, so with 4000 draws each hot key has about 500 draws and should end up with well over 64 distinct values. That is the limit above which a bucket holds a nested tree, so the load also builds nested trees in the geometries that have values. The sizes 1, 3, 40 and 600 cover small trees on the way there.

After each load I run the shrinking phase first and the growing phase second. Deletions then meet the loaded shape before many insertions have rearranged it. Each phase takes a quarter of `nSteps`, so five rounds of two phases add up to 2.5 times `nSteps`, against at most 4 times in the existing test. That seems reasonable, since the invariants walk the whole tree after every step.

Both tests have to empty the tree: the existing one after a shrinking phase, the new one before the next load. I move that loop into `Drain`, which keeps its checks: each `bDelete` with a null value must succeed, the invariants are checked after each removal, and the root must be null at the end. Calling it in every round also means that a loaded tree is taken apart key by key down to nothing, and that the next load starts from a tree whose nodes have all been released.

I do not test a load into a tree that already has records. The header says that this returns false, but its sentence about the tree being left empty does not clearly say what happens to existing records, and I prefer not to fix an expectation on that reading. Refusals caused by lack of memory also stay out, because this harness has no means to provoke them. What the new test pins down is that a loaded tree holds exactly the records of the set and keeps agreeing with it through later changes.

@@ -3,7 +3,9 @@
 // with every flag combination, searches from above and below, pair searches, and the count of
 // records before the cursor. After every operation the invariants are checked and the cursor
 // must still be on its pair (or, when its pair went, on the next one). Heavy duplicates drive
-// keys through every bucket class and into nested trees, at orders 2, 3 and 32.
+// keys through every bucket class and into nested trees, at orders 2, 3 and 32. A second test
+// starts from bulk loads instead of single insertions, and runs the same operations on the trees
+// they build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,9 @@
 using btreetest::Number;
 using Pair = std::pair<uint64_t, uint64_t>;
 
-// One parameter set of the random run: tree order, key and value byte sizes, seed, and the number
-// of steps in each phase.
+// One parameter set of the random runs: tree order, key and value byte sizes, seed, and the number
+// of steps in each phase. The bulk-load test draws that many pairs for its largest load, and its
+// phases take a quarter of the steps.
 struct Geometry {
     int nOrder;
     unsigned nKeySize;
@@ -107,6 +110,60 @@
         Pair p = RandomPair();
         if (m_g.nValueSize == 0) p.second = 0;
         return p;
+    }
+
+    // The structural invariants, with the strict fill rules unless the tree comes from a bulk load.
+    testing::AssertionResult Invariants() {
+        // An empty tree keeps nothing of a loaded shape, so what insertions build next is held to
+        // the strict rules again.
+        if (m_clTree.pclGetRoot() == nullptr) m_bStrictFill = true;
+        return btreetest::TreeInvariants(m_clTree, m_bStrictFill);
+    }
+
+    // Fills the empty tree and the set with the distinct pairs among nDraws random ones, by one
+    // bulk load in the order drawn. The same load with a repeated pair is refused first.
+    void LoadBulk(int nDraws) {
+        ASSERT_TRUE(m_set.empty());
+        std::vector<Pair> pairs;
+        for (int i = 0; i < nDraws; i++) {
+            Pair p = RandomPair();
+            if (m_g.nValueSize == 0) p.second = 0;
+            if (m_set.insert(p).second) pairs.push_back(p);
+        }
+        int n = static_cast<int>(pairs.size());
+        // The repeated pair goes last, so that the first n entries are the load that succeeds.
+        Pair stRepeated = pairs[m_rng() % pairs.size()];
+        pairs.push_back(stRepeated);
+        std::vector<unsigned char> keyBytes, valueBytes;
+        for (const Pair& p : pairs) {
+            auto k = Bytes(p.first, m_g.nKeySize), v = Bytes(p.second, m_g.nValueSize);
+            keyBytes.insert(keyBytes.end(), k.begin(), k.end());
+            valueBytes.insert(valueBytes.end(), v.begin(), v.end());
+        }
+        ASSERT_FALSE(m_clTree.bLoadBulk(keyBytes.data(), valueBytes.data(), n + 1))
+            << "load repeating " << stRepeated.first << "," << stRepeated.second;
+        ASSERT_EQ(m_clTree.pclGetRoot(), nullptr);
+        ASSERT_TRUE(Invariants()) << "after a refused load";
+
+        // A bulk load can leave inner nodes below the minimum fill.
+        m_bStrictFill = false;
+        ASSERT_TRUE(m_clTree.bLoadBulk(keyBytes.data(), valueBytes.data(), n)) << "load of " << n << " pairs";
+        // The load leaves the cursor at the end position.
+        ASSERT_NO_FATAL_FAILURE(CheckState(std::nullopt));
+        ASSERT_EQ(btreetest::Records(m_clTree), std::vector<Pair>(m_set.begin(), m_set.end()));
+    }
+
+    // Removes the rest of the tree key by key with checks after each removal; the root must then
+    // be null.
+    void Drain() {
+        while (!m_set.empty()) {
+            Pair p = *m_set.begin();
+            auto k = Bytes(p.first, m_g.nKeySize);
+            ASSERT_TRUE(m_clTree.bDelete(k.data(), nullptr));
+            m_set.erase(m_set.lower_bound({p.first, 0}), m_set.lower_bound({p.first + 1, 0}));
+            ASSERT_TRUE(Invariants());
+        }
+        ASSERT_EQ(m_clTree.pclGetRoot(), nullptr);
     }
 
     void Step(bool bGrowing) {
@@ -184,11 +241,17 @@
                 stExpected = From(itKey != itNextKey && std::next(itKey) == itNextKey ? itKey : m_set.lower_bound(p));
             }
         }
-        ASSERT_TRUE(btreetest::TreeInvariants(m_clTree)) << "after operation " << nOp;
+        ASSERT_NO_FATAL_FAILURE(CheckState(stExpected)) << "after operation " << nOp;
+    }
+
+    // The tree against the set: invariants, counts, and the cursor on the expected pair (nullopt:
+    // at the end position).
+    void CheckState(const std::optional<Pair>& stExpected) {
+        ASSERT_TRUE(Invariants());
         ASSERT_EQ(m_clTree.nGetNumRecord(), static_cast<int>(m_set.size()));
         ASSERT_EQ(static_cast<int>(KeyCount()), m_clTree.nGetNumKeys());
         if (!m_set.empty()) {
-            ASSERT_EQ(CursorPair(), stExpected) << "cursor after operation " << nOp;
+            ASSERT_EQ(CursorPair(), stExpected) << "cursor position";
             // Records before the cursor, by the walk that cannot succeed.
             int nMoved = 1;
             // A backward move of -2147483647 records cannot succeed, and flags 0 forbid a partial
@@ -345,6 +408,7 @@
     uint64_t m_nSpread;  // keys are multiples of it, spread over all their bytes
     CMemBTree m_clTree;
     std::set<Pair> m_set;
+    bool m_bStrictFill = true;  // false from a bulk load until the tree is empty again
 };
 
 class MemBTreeRandomTest : public testing::TestWithParam<Geometry> {};
@@ -359,21 +423,33 @@
             ASSERT_NO_FATAL_FAILURE(h.Step(bGrowing)) << "phase " << nPhase << " step " << i;
             if (!bGrowing && h.m_set.empty()) break;
         }
-        // After a shrinking phase, the rest of the tree is removed key by key with checks after
-        // each removal, and the root must then be null.
+        // After a shrinking phase, the rest of the tree is removed as well.
         if (!bGrowing) {
-            while (!h.m_set.empty()) {
-                Pair p = *h.m_set.begin();
-                auto k = Bytes(p.first, h.m_g.nKeySize);
-                ASSERT_TRUE(h.m_clTree.bDelete(k.data(), nullptr));
-                h.m_set.erase(h.m_set.lower_bound({p.first, 0}), h.m_set.lower_bound({p.first + 1, 0}));
-                ASSERT_TRUE(btreetest::TreeInvariants(h.m_clTree));
-            }
-            ASSERT_EQ(h.m_clTree.pclGetRoot(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(h.Drain()) << "phase " << nPhase;
         }
     }
     // The last phase shrinks the tree to nothing, so both lists are empty here.
     EXPECT_EQ(btreetest::Records(h.m_clTree), std::vector<Pair>(h.m_set.begin(), h.m_set.end()));
+}
+
+TEST_P(MemBTreeRandomTest, AgreesAfterABulkLoad) {
+    CHarness h(GetParam());
+    // From a single pair to thousands of draws, enough for several levels and nested trees.
+    const int tabnDraws[] = {1, 3, 40, 600, GetParam().nSteps};
+    for (int nDraws : tabnDraws) {
+        ASSERT_NO_FATAL_FAILURE(h.LoadBulk(nDraws)) << "load of " << nDraws << " draws";
+        // Shrinking comes first, so that deletions meet the loaded shape before many insertions
+        // have changed it.
+        for (bool bGrowing : {false, true}) {
+            for (int i = 0; i < GetParam().nSteps / 4; i++) {
+                ASSERT_NO_FATAL_FAILURE(h.Step(bGrowing))
+                    << "load of " << nDraws << " draws, " << (bGrowing ? "growing" : "shrinking") << " step " << i;
+                if (!bGrowing && h.m_set.empty()) break;
+            }
+        }
+        // The next load needs an empty tree.
+        ASSERT_NO_FATAL_FAILURE(h.Drain()) << "load of " << nDraws << " draws";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MemBTreeRandomTest,
